The bubble tests leave the rules about separate stacks mostly unchecked. The notice helper always sends key 1, so a full stack could push out another key's notice unnoticed. Nothing checks which column a kind other than 0 or 1 lands in, or that both columns share spare windows. Plain notices and plain speech lines are not called directly, and a unit with more than three lines is not covered. Please cover these cases, including staggered expiry of one unit's lines and the spare count after clearing speech bubbles. Existing checks must stay as strict as they are.

The two bubble managers promise more than the tests pin down. Their header says that each key holds at most three bubbles, that kind 1 is the team column while every other kind shares one column, and that spare windows serve both notice columns. I want the tests to state these rules directly, because a stack that overflows into its neighbour would show the player the wrong notices without any crash.

The first obstacle is the `Notice` helper in the fixture. It takes a text and a kind, but it sets `sender.key = 1` itself. A test written with it therefore cannot put two keys side by side. I give the helper a third parameter, `key`, which defaults to 1, so that the existing calls keep their meaning and only a test about keys has to mention one.

The second obstacle is how a stack is checked. After the fourth notice, the present test expects three bubbles, expects the last one to be the window that was oldest before, and reads the text of that one window. The two bubbles in front of it are only counted. If they came back swapped, or if one of them held a wrong text, the lines around that check would still pass.

So I want one comparison that covers a whole stack. A small `Texts` template reads `GetContent()->StreamOut()` from each bubble and returns the texts in the order in which `GetBlebs` delivers them, which is oldest first. It has to be a template because the friend manager returns `KZ::CFriendBlebFrame*` and the chat manager returns `KZ::CChatBlebFrame*`. The alternative is to repeat an indexed text check for each bubble, but that is longer and stops being readable once a test compares three stacks.

Take the notices 一, 二, 三 and 四 for key 1 and kind 0. Today the check after the fourth gives a size of 3, the old first window at index 2, and the text 四 there. With `Texts(shown)` the expected value is the full list 二, 三, 四. An order of 三, 二, 四 passes today and fails then. I keep the check on the single window next to the new one, because the window's identity and the stack's contents are two different statements.

For the separation of stacks, I put one team invitation under key 1 and one ordinary notice under key 2 before the four ordinary notices for key 1. The order matters: the two bystanders are the oldest bubbles of all, so a limit that counted across keys or columns would take them first. The expected result is 二, 三, 四 in the full stack, and one untouched text in each of the other two. Key 2 must also have nothing in the team column. With the present helper the notice for key 2 cannot be sent at all.

The kinds need a test of their own. Two kinds tell the columns apart, but they do not show that kind 1 is the only special one. I send kinds 0, 1, 2 and 3 under the same key and expect the three notices that are not invitations in one stack, in the order of sending. I then ask for the column by kind 2 and by kind 3 and expect the very same windows as for kind 0, which checks the lookup as well as the insertion.

`AddNotice` is a second way into the same stacks, so I mix it with `AddBleb` under one key instead of testing it alone. Four alternating calls must leave 二, 三, 四, exactly as four calls of one form do. A plain notice of kind 1 and one for key 2 must land in their own stacks. The same test then calls `ClearAll` and expects all three stacks to be empty. I do not assert the colour of the run, because I would first have to check what the rich edit offers for reading it back.

The shared spare list is best shown with a single window. One ordinary notice expires after seven seconds and becomes the only spare, and then an invitation arrives. The spare count must drop from 1 to 0, and the invitation must stand in the same `KZ::CFriendBlebFrame` with its own text. I also let one more second pass and expect the invitation to be still there, because a reused window that kept its old tick count would disappear at once.

Speech bubbles follow the same limit per unit, so they get a matching test. Unit 8 says one line, then unit 7 says five. Unit 7 must keep 三, 四, 五, unit 8 must keep its line, and the entry count must be 2. I use `AddPlainBleb` here, since it takes the text alone and is otherwise not exercised directly. Both units get a screen position, because I want them laid out like ordinary speakers.

Expiry is the other part where one unit's bubbles have to be told apart. Unit 7 speaks, three seconds pass, and it speaks again. Four seconds later the first line has had its seven seconds and the second has had four, so exactly the second window remains, with one spare and one entry. After three more seconds both windows are spare and the entry is gone. I compare windows rather than texts here, because the question is which bubble survives.

The pool test already expects that three speech bubbles keep their nodes after `ClearAll` while the entries return to their pool, and its message says that the bubbles wait on the spare list. The lines there measure only the blocks in use, though. Adding `GetSpareCount` makes the message a checked fact: 3 after the clear, and 2 once unit 9 has taken a spare. If the nodes were kept alive somewhere else, the block count alone would not reveal it.

I deliberately leave some things unasserted. For speech bubbles I do not fix the distance between stacked windows, because nothing I rely on states that number. For `ClearAll` on the notice manager I check only that the stacks are empty and do not claim what happens to the windows. That they probably become spares is my inference from the chat manager, and it would have to be confirmed before a test depends on it.

All of this stays within the fixture and its tests. The timing goes through the existing `Seconds` helper, and the explicit `<string>` and `<vector>` includes match the types that the fixture now names. The opening comment lists what the tests cover, so it gains the separate stacks. What the new tests pin down together is that the limit of three, the lifetime and the reuse of windows each apply to the right stack, which a count of bubbles under a single key cannot show.

@@ -1,10 +1,13 @@
 // Bubbles: at most three per key stacked upward from the anchor, the newest with its tail, expiry
-// after their ticks, reuse of spare windows, and speech bubbles kept on the screen.
+// after their ticks, reuse of spare windows, separate stacks per key and notice column, and speech
+// bubbles kept on the screen.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "Mgr/GuiHintMsgMgr.h"
 #include "Mgr/GuiMgr.h"
@@ -28,9 +31,18 @@
     }
     CBlebFriendMgr& Friends() { return *CGuiMgr::GetInstance()->GetFriendBlebMgr(); }
     CBlebPlayerMgr& Chat() { return *CGuiMgr::GetInstance()->GetChatBlebMgr(); }
-    void Notice(const std::wstring& text, uint8_t kind = 0) {
+    using Lines = std::vector<std::wstring>;
+    // The texts of a stack in the order GetBlebs gives its bubbles: oldest first.
+    template <typename Frame>
+    static Lines Texts(const std::vector<Frame*>& bubbles) {
+        Lines lines;
+        for (Frame* bubble : bubbles)
+            lines.push_back(bubble->GetContent()->StreamOut());
+        return lines;
+    }
+    void Notice(const std::wstring& text, uint8_t kind = 0, uint32_t key = 1) {
         STRU_BLEB_SENDER sender;
-        sender.key = 1;
+        sender.key = key;
         sender.text = text;
         sender.kind = kind;
         Friends().AddBleb(sender);
@@ -73,6 +85,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2], oldest);  // moved to the bottom, its seven seconds restarted
     EXPECT_EQ(oldest->GetContent()->StreamOut(), L"四");
+    EXPECT_EQ(Texts(shown), (Lines{L"二", L"三", L"四"}));
     Seconds(4);
     EXPECT_EQ(Friends().GetBlebs(1, 0).size(), 1u);  // the other two expired
     Seconds(3);
@@ -91,6 +104,72 @@
     const CEGUI::Rectf online = Place(Friends().GetBlebs(1, 0)[0]);
     const CEGUI::Rectf team = Place(Friends().GetBlebs(1, 1)[0]);
     EXPECT_FLOAT_EQ(online.left() + online.getWidth() / 2 - (team.left() + team.getWidth() / 2), 40.f);
+}
+
+// Each key of a column counts its own three bubbles: a fourth notice pushes out the oldest of its own
+// stack, not the older notices of the other column or of another key.
+TEST_F(BlebTest, AFullNoticeStackLeavesTheOtherStacksAlone) {
+    Notice(L"邀请你入队", 1);
+    Notice(L"好友上线了", 0, 2);
+    for (const wchar_t* text : {L"一", L"二", L"三", L"四"})
+        Notice(text);
+    tb.Tick();
+    EXPECT_EQ(Texts(Friends().GetBlebs(1, 0)), (Lines{L"二", L"三", L"四"}));
+    EXPECT_EQ(Texts(Friends().GetBlebs(1, 1)), Lines{L"邀请你入队"});
+    EXPECT_EQ(Texts(Friends().GetBlebs(2, 0)), Lines{L"好友上线了"});
+    EXPECT_TRUE(Friends().GetBlebs(2, 1).empty());
+}
+
+TEST_F(BlebTest, EveryKindButTeamInvitationsSharesOneColumn) {
+    Notice(L"上线了", 0);
+    Notice(L"邀请你入队", 1);
+    Notice(L"私聊", 2);
+    Notice(L"下线了", 3);
+    tb.Tick();
+    const auto others = Friends().GetBlebs(1, 0);
+    EXPECT_EQ(Texts(others), (Lines{L"上线了", L"私聊", L"下线了"}));
+    for (int kind : {2, 3})
+        EXPECT_EQ(Friends().GetBlebs(1, static_cast<uint8_t>(kind)), others) << "kind " << kind;
+    EXPECT_EQ(Texts(Friends().GetBlebs(1, 1)), Lines{L"邀请你入队"});
+}
+
+// AddNotice and AddBleb fill the same stacks: only the key and the kind choose one.
+TEST_F(BlebTest, PlainNoticesJoinTheStackOfTheirKeyAndKind) {
+    constexpr uint32_t kColour = 0xFFFFF99D;
+    Notice(L"一");
+    Friends().AddNotice(1, L"二", kColour, 0);
+    Notice(L"三");
+    Friends().AddNotice(1, L"四", kColour, 0);
+    Friends().AddNotice(1, L"入队", kColour, 1);
+    Friends().AddNotice(2, L"五", kColour, 0);
+    tb.Tick();
+    EXPECT_EQ(Texts(Friends().GetBlebs(1, 0)), (Lines{L"二", L"三", L"四"}));
+    EXPECT_EQ(Texts(Friends().GetBlebs(1, 1)), Lines{L"入队"});
+    EXPECT_EQ(Texts(Friends().GetBlebs(2, 0)), Lines{L"五"});
+
+    Friends().ClearAll();
+    EXPECT_TRUE(Friends().GetBlebs(1, 0).empty());
+    EXPECT_TRUE(Friends().GetBlebs(1, 1).empty());
+    EXPECT_TRUE(Friends().GetBlebs(2, 0).empty());
+}
+
+TEST_F(BlebTest, BothNoticeColumnsShareTheSpareWindows) {
+    Notice(L"上线了");
+    tb.Tick();
+    const auto online = Friends().GetBlebs(1, 0);
+    ASSERT_EQ(online.size(), 1u);
+    Seconds(7);
+    ASSERT_TRUE(Friends().GetBlebs(1, 0).empty());
+    ASSERT_EQ(Friends().GetSpareCount(), 1u);
+
+    Notice(L"邀请你入队", 1);
+    EXPECT_EQ(Friends().GetSpareCount(), 0u);
+    const auto team = Friends().GetBlebs(1, 1);
+    ASSERT_EQ(team.size(), 1u);
+    EXPECT_EQ(team[0], online[0]);  // the window that left the other column
+    EXPECT_EQ(Texts(team), Lines{L"邀请你入队"});
+    Seconds(1);
+    EXPECT_EQ(Friends().GetBlebs(1, 1).size(), 1u) << "a reused window starts its seconds anew";
 }
 
 TEST_F(BlebTest, SpeechBubblesStayOnScreenAndSparesAreTrimmed) {
@@ -116,6 +195,44 @@
     for (int i = 0; i < 5; ++i)
         tb.Tick();
     EXPECT_EQ(Chat().GetSpareCount(), 7u);
+    EXPECT_EQ(Chat().GetEntryCount(), 0u);
+}
+
+// The limit of three holds per unit: a talkative one loses its own oldest lines, not its neighbour's.
+TEST_F(BlebTest, AUnitKeepsItsLastThreeLines) {
+    for (uint32_t id : {7u, 8u})
+        quenby::World().unitScreenPos[id] = {400, 300};
+    Chat().AddPlainBleb(8, L"旁边的人");
+    for (const wchar_t* text : {L"一", L"二", L"三", L"四", L"五"})
+        Chat().AddPlainBleb(7, text);
+    tb.Tick();
+    EXPECT_EQ(Texts(Chat().GetBlebs(7)), (Lines{L"三", L"四", L"五"}));
+    EXPECT_EQ(Texts(Chat().GetBlebs(8)), Lines{L"旁边的人"});
+    EXPECT_EQ(Chat().GetEntryCount(), 2u);
+}
+
+// Each line of a unit has its own seven seconds; the unit's entry goes with the last of them.
+TEST_F(BlebTest, ALaterLineOutlivesTheEarlierOne) {
+    quenby::World().unitScreenPos[7] = {400, 300};
+    Chat().AddBleb(7, {}, L"先说的");
+    tb.Tick();
+    Seconds(3);
+    Chat().AddBleb(7, {}, L"后说的");
+    tb.Tick();
+    const auto both = Chat().GetBlebs(7);
+    ASSERT_EQ(both.size(), 2u);
+
+    Seconds(4);
+    const auto left = Chat().GetBlebs(7);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+    EXPECT_EQ(Chat().GetSpareCount(), 1u);
+    EXPECT_EQ(Chat().GetEntryCount(), 1u);
+
+    Seconds(3);
+    tb.Tick();
+    EXPECT_TRUE(Chat().GetBlebs(7).empty());
+    EXPECT_EQ(Chat().GetSpareCount(), 2u);
     EXPECT_EQ(Chat().GetEntryCount(), 0u);
 }
 
@@ -177,8 +294,10 @@
     Chat().ClearAll();
     EXPECT_EQ(entries.GetBlocksInUse(), entries0) << "the entries went back to their pool";
     EXPECT_EQ(bubbles.GetBlocksInUse() - bubbles0, 3) << "the bubbles wait on the spare list";
+    EXPECT_EQ(Chat().GetSpareCount(), 3u);
     Chat().AddBleb(9, {}, L"四");
     EXPECT_EQ(bubbles.GetBlocksInUse() - bubbles0, 3) << "a spare bubble comes with its node";
+    EXPECT_EQ(Chat().GetSpareCount(), 2u);
 
     CMemPool& notices = g_Pool_CBlebFriendMgr_bleb_t;
     CMemPool& keys = g_Pool_CBlebFriendMgr_friend_bleb_t;
